The tests for where the file panels start only partly cover folders that are gone. The save panel's case for a list whose folder is gone uses an unconverted list, and the basic rule that a missing or empty folder gives way to home has no check of its own. There is also no check that the folder chosen for a new list is where the save panel then opens, with no name. Please cover these, including a folder that disappears and comes back between two panels, so that a regression cannot leave a panel pointing at a missing folder.

The rule behind these tests is simple to state: a panel starts in a folder that exists, and a folder that is gone is passed over until `home` is left. The present cases check this in some combinations and leave others to chance. Since the functions take several folders and each may be missing independently, the untested combinations are where a later rewrite could go wrong.

In the save panel's table, the case for a list whose folder is gone is `lists + "/gone/prog.bas"` with `LIST_CONVERSION_NONE`, and it expects `home` and `prog.bas`. That says nothing about a list that was converted on reading. Such a list needs two things at once: the folder falls back to `home`, and the name still gets the extension `bas`. An implementation that returned early for a missing folder, before it changed the name, would satisfy the present case and still offer the old name.

So I want converted lists in that position. For `lists + "/gone/GAME.BAS"` read with `LIST_CONVERSION_SHIFT_JIS`, the expected start is `home` with `GAME.bas`. For `lists + "/gone/odd.txt"` read with `LIST_CONVERSION_REPAIRED_UTF8`, it is `home` with `odd.bas`. Both results follow from the header, which gives a converted list the extension `bas` and passes over a folder that is no longer there. I also add the opposite situation, where the list's own folder exists and `lastFolder` is gone. The answer there is `lists` and `prog.bas`, because a missing last folder must not matter to a list that has a file.

The open panel's table has a similar hole. In its last case, with everything gone, `panelFolder` is the empty string, so that case does not show a non-empty panel folder being rejected on the way to `home`. With an empty list, `panel + "/gone"` as the panel folder and no last list, the expected start is `home`. The same holds when the last list is `recent + "/gone/b.bas"`. A function that checked only whether `panelFolder` is empty would return `panel + "/gone"` in both, and these cases catch that. One more case keeps the list's folder present while the other two are gone, and expects `lists`.

The loop over that table already compares `new_list_panel_folder` with the expected start when the list is empty. It stops there, although the header says that this folder is what `save_as_start` receives as `lastFolder` for a list without a file. I pass the result on to `save_as_start` with an empty path and `LIST_CONVERSION_NONE`, and expect the same folder and an empty name. For the case with `recent + "/old.bas"` and `panel`, both steps give `recent`. When the first step gives `home`, the second gives `home` too, whether or not that folder exists on disk, because `home` is also the fallback.

I considered a separate table for the combined path, but it would repeat the same inputs and expected folders. Using the existing loop means that each case with an empty list, including the new ones, also checks the save panel's start. The existing comparison stays, with its result held in a local variable, so a failure still shows which of the two steps went wrong.

`panel_folder_or_home` deserves a direct test, since it states the rule on its own. A table does not suit it well, because the interesting input is the state of the disk and not the string. I therefore write a short sequence around one path. The empty string gives `home`, and the path gives `home` before the folder is made. Once the folder exists the path gives itself, after removal it gives `home` again, and once the folder is made again it gives itself once more.

In the same sequence I ask `save_as_start` and `open_panel_start` about `folder + "/prog.bas"`, once while the folder exists and once after it is removed. The expected folder moves from `folder` to `home`, while the offered name stays `prog.bas`. This pins down that the answer depends on the disk at the time of the call, which a remembered earlier answer would break. The file `prog.bas` itself is never made, because only its folder matters to the header's rule.

All of this stays within the temporary folder that `TTempFolder` removes at the end, so removing and remaking a folder inside it is harmless. No new include is needed, as `fs::remove_all` comes from the same library as `fs::create_directories`. The opening comment should also mention the folder that is gone, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // Where the save panel starts and the name it offers, for lists with and without a
-// file, read with and without a conversion; where the open panel starts.
+// file, read with and without a conversion; where the open panel starts; what a panel
+// shows when its folder is gone.
 
 #include "session/SaveAsStart.h"
 
@@ -38,6 +39,12 @@
         {"a new list, nothing saved yet: home", "", LIST_CONVERSION_NONE, "", {home, ""}},
         {"a new list, the last folder gone: home", "", LIST_CONVERSION_NONE, last + "/gone", {home, ""}},
         {"a list whose folder is gone: home", lists + "/gone/prog.bas", LIST_CONVERSION_NONE, last, {home, "prog.bas"}},
+        {"a converted list whose folder is gone: home", lists + "/gone/GAME.BAS", LIST_CONVERSION_SHIFT_JIS, last,
+         {home, "GAME.bas"}},
+        {"a repaired list whose folder is gone: home", lists + "/gone/odd.txt", LIST_CONVERSION_REPAIRED_UTF8, last,
+         {home, "odd.bas"}},
+        {"a list with a file, the last folder gone", lists + "/prog.bas", LIST_CONVERSION_NONE, last + "/gone",
+         {lists, "prog.bas"}},
     };
     for (const Case& c : cases) {
         const TSaveAsStart start = save_as_start(c.list, c.conversion, c.lastFolder, home);
@@ -70,13 +77,51 @@
         {"nothing known: home", "", "", "", home},
         {"folders that are gone are passed over", lists + "/gone/a.bas", panel + "/gone", recent + "/old.bas", recent},
         {"everything gone: home", lists + "/gone/a.bas", "", recent + "/gone/b.bas", home},
+        {"the list's folder, the others gone", lists + "/prog.bas", panel + "/gone", recent + "/gone/b.bas", lists},
+        {"a new list, no list yet, the panels' folder gone: home", "", panel + "/gone", "", home},
+        {"a new list, both folders gone: home", "", panel + "/gone", recent + "/gone/b.bas", home},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_panel_start(c.list, c.panelFolder, c.lastList, home), c.start) << c.what;
         if (c.list.empty()) {
-            EXPECT_EQ(new_list_panel_folder(c.lastList, c.panelFolder, home), c.start) << c.what << ", save panel";
+            const std::string folder = new_list_panel_folder(c.lastList, c.panelFolder, home);
+            EXPECT_EQ(folder, c.start) << c.what << ", save panel";
+            // The save panel is given that folder, and opens there with no name.
+            const TSaveAsStart start = save_as_start(c.list, LIST_CONVERSION_NONE, folder, home);
+            EXPECT_EQ(start.Folder, c.start) << c.what << ", save panel's start";
+            EXPECT_EQ(start.Name, "") << c.what << ", save panel's name";
         }
     }
 }
 
+// A panel shows the folder asked for while it is there, else home; the folder is looked
+// for at each call, as it can go and come back between two panels.
+TEST(SaveAsStart, AFolderThatIsGoneGivesWayToHome)
+{
+    TTempFolder temp("kivo-panel-folder");
+    const std::string folder = (temp.Path() / "lists").string();
+    const std::string home = (temp.Path() / "home").string();
+    const std::string list = folder + "/prog.bas";
+    fs::create_directories(home);
+    EXPECT_EQ(panel_folder_or_home("", home), home);
+    EXPECT_EQ(panel_folder_or_home(folder, home), home) << "not made yet";
+
+    fs::create_directories(folder);
+    EXPECT_EQ(panel_folder_or_home(folder, home), folder);
+    EXPECT_EQ(open_panel_start(list, "", "", home), folder);
+    const TSaveAsStart there = save_as_start(list, LIST_CONVERSION_NONE, "", home);
+    EXPECT_EQ(there.Folder, folder);
+    EXPECT_EQ(there.Name, "prog.bas");
+
+    fs::remove_all(folder);
+    EXPECT_EQ(panel_folder_or_home(folder, home), home) << "removed";
+    EXPECT_EQ(open_panel_start(list, "", "", home), home) << "removed";
+    const TSaveAsStart gone = save_as_start(list, LIST_CONVERSION_NONE, "", home);
+    EXPECT_EQ(gone.Folder, home);
+    EXPECT_EQ(gone.Name, "prog.bas");
+
+    fs::create_directories(folder);
+    EXPECT_EQ(panel_folder_or_home(folder, home), folder) << "made again";
+}
+
 }  // namespace
